Test blocks give every point the same incoming and outgoing tangent weight, so a segment that takes a weight from the wrong point or the wrong side goes unnoticed. Pin down which weights each segment uses, including the closing one, in looped and open mode.

The helper blockOf writes the single value w into both inWeight and outWeight of every point in every wave. That is enough for tests about levels and positions, but all weights in such a block are interchangeable. waveSegment is documented to give c as the start point's outWeight and b as the end point's inWeight, and the closing point borrows point 0's inWeight. With a block from blockOf, a mix-up of the two arrays or of two points produces exactly the same segment.

I give blockOf an optional step that defaults to 0. Point p gets inWeight w + p * step and outWeight w - (p + 1) * step. I use p + 1 on the outgoing side because a plain p would leave point 0 with equal weights, and point 0 is the one whose inWeight the closing segment needs. With step 0 both expressions reduce to w, so calls that pass only w, such as the one with 1.0f / 3, build the same block as before. Setting the weights by hand inside one test would also work, but the helper already has the loop over waves and points.

Take w = 0.5 with four points. Today all eight weights of a wave are 0.5, so segment 1 has c = 0.5 and b = 0.5 whichever point or array they come from. With a step of 0.125 the inWeights are 0.5, 0.625, 0.75, 0.875 and the outWeights are 0.375, 0.25, 0.125, 0. Segment 1 must then have c = 0.25 and b = 0.75, while reading the wrong array at its start would give 0.625. The closing segment must have c = 0 and b = 0.5.

All eight values are distinct, lie within the -1 to +1 range that the setters enforce, and are exact in binary, so EXPECT_EQ is safe. The expected values are best written out as numbers rather than computed from the block, so that the test states the rule independently. Looped and open mode differ in their levels but share the weight rule, so the same expectations apply to both, and the failure message should name the mode and the segment.

@@ -19,8 +19,10 @@
     return h00 * y0 + h10 * a + h01 * y1 + h11 * d;
 }
 
-// A block whose every wave has the points (x, y) with both weights w.
-AM_WavesetBlock blockOf(std::initializer_list<std::pair<float, float>> points, float w)
+// A block whose every wave has the points (x, y). Point p has inWeight w + p * step
+// and outWeight w - (p + 1) * step: both are w unless a step is given.
+AM_WavesetBlock blockOf(std::initializer_list<std::pair<float, float>> points, float w,
+                        float step = 0.0f)
 {
     AM_WavesetBlock block;
     while (block.pointCount() < int(points.size()))
@@ -30,8 +32,8 @@
         for (auto [x, y] : points) {
             block.setX(wave, p, x);
             block.setY(wave, p, y);
-            block.setInWeight(wave, p, w);
-            block.setOutWeight(wave, p, w);
+            block.setInWeight(wave, p, w + float(p) * step);
+            block.setOutWeight(wave, p, w - float(p + 1) * step);
             ++p;
         }
     }
@@ -98,6 +100,21 @@
     const AM_WaveSegment none = waveSegment(block, 16, 0, kWaveLooped);
     EXPECT_EQ(none.level(0.5f), 0.0f);
     EXPECT_EQ(waveSegment(block, 0, 4, kWaveLooped).level(0.5f), 0.0f);
+}
+
+TEST(WaveSegment, WeightsComeFromTheSidesFacingTheSegment)
+{
+    const AM_WavesetBlock block =
+        blockOf({{0, 0.1f}, {0.25f, 0.2f}, {0.5f, 0.3f}, {0.75f, 0.4f}}, 0.5f, 0.125f);
+    const float startOut[] = {0.375f, 0.25f, 0.125f, 0.0f};
+    const float endIn[] = {0.625f, 0.75f, 0.875f, 0.5f}; // the closing point: point 0's
+    for (int mode : {kWaveLooped, kWaveOpen}) {
+        for (int p = 0; p < 4; ++p) {
+            const AM_WaveSegment s = waveSegment(block, 6, p, mode);
+            EXPECT_EQ(s.c, startOut[p]) << mode << "/" << p;
+            EXPECT_EQ(s.b, endIn[p]) << mode << "/" << p;
+        }
+    }
 }
 
 TEST(WaveSegment, LevelAtAPositionUsesTheSegmentThatHoldsIt)
